The tests for reading songs from folders are thin below the top level and for dropped items. Nothing checks that hidden files and folders inside a subfolder are passed over, or that a folder named like a song still has its contents read. Nothing checks that subfolders are ordered by their own names rather than by whole paths. Drops that overlap with the song or subfolder first, dropped links, and cancelling at different points of a reading are also uncovered. Please cover these cases, so that a playlist built from folders stays complete, predictable and free of duplicates.

SongFolderReader has two entry points, ReadFolder and SongsOf, and its header makes fairly precise promises about both. Songs and subfolders are interleaved in byte order of their names, hidden entries are passed over, links are followed, and a song reached twice is named once, where it came first. The present tests check these rules mostly where they are easiest to see. I want the same rules pinned in subfolders and in drops, because a regression there would quietly change a user's playlist.

The first gap is the folder called "folder.mp3". The test creates it with mkpath, so it is empty, and it is then read only without recursion. That shows that the folder itself is not taken for a song. It does not show that its contents stay out of a flat reading, or that they come in when subfolders are asked for. An implementation that skips any directory whose name ends in ".mp3" would pass today.

Writing "folder.mp3/inside.mp3" instead of making an empty folder closes that gap, since TempDir::write creates the missing parent folders. The flat expectation keeps its five songs, so it now also proves that nothing leaks up from below. A recursive reading of the same folder has to give "folder.mp3/inside.mp3" between "c.mP3" and "linked.mp3", because 'f' lies between 'c' and 'l'. The dangling link has to stay out there too.

The second gap is hidden entries further down. The subfolder test uses four plain songs, so it cannot tell whether the rule about leading dots also holds inside a subfolder or for a hidden folder. I add "A/.4.mp3", "A/.old/5.mp3" and ".old/6.mp3" to its files and leave its expectations alone. The recursive result must still be "A/1.mp3", "A/B/2.mp3", "b.mp3", "c/3.mp3", and any of the three hidden songs turning up would now fail the test.

The third gap is the order. With those four songs, sorting the finished list of full paths gives the same answer as sorting names folder by folder, so the test cannot tell the two apart. The difference only appears when a folder name is a prefix of a sibling's name, because '-' and '.' both sort before '/'. Take "a/1.mp3" and "a.mp3": as whole paths "a.mp3" comes first, but as entries of their parent "a" comes before "a.mp3", so the folder's song must come first.

I therefore add a separate test with "a", "a-b", "a-b.mp3" and "a.mp3" side by side, plus "Z", "10.mp3" and "9.mp3". The expected list is "10.mp3", "9.mp3", "Z/3.mp3", "a/1.mp3", "a-b/2.mp3", "a-b.mp3", "a.mp3". A path sort would put "a-b.mp3" ahead of "a/1.mp3", a numeric sort would put 9 before 10, and a sort that ignores case would put "Z" last. I stay with ASCII names, since other characters would bring the file name encoding of the test machine into the result.

Cancelling is the fourth gap. The present check on SongsOf asserts that the result is empty and that Cancelled is true, but it never looks at how often the callback was asked. A reader that left the folder after a cancel and still asked further questions would pass. Expecting asked to be 4 there states that the reading stops at the question that was answered with a cancel.

One position is still only one position, so I also add a test that moves the cancel along. The folder holds "A" with three songs, then "b.mp3" and "c.mp3", which makes six entries in a recursive reading. Dropping "b.mp3", "A" and "c.mp3" also makes six questions: three for the items and three for the entries of "A". With allowed running from 0 to 5, each reading has to come back empty, report the cancel, and leave asked at allowed + 1.

The values show what this covers for a drop. With allowed at 0 the reading stops before "b.mp3" is looked at. With allowed at 3 it stops inside "A", and asked must be 4, so the reader may not go on to "c.mp3". With allowed at 5 it stops at "c.mp3" with four songs already found, and those must be given up. After the loop I set asked to -100 so that the callback no longer cancels, and the same reader must give all five songs in drop order with Cancelled back to false.

The last gap is in the drops. The comment on the existing test says that a song reached twice is added where it came first, and its expected list has the songs of "x" in plain name order. The interesting case is a song or subfolder dropped ahead of the folder that holds it. Dropping "x/2.mp3" and then "x" must give "x/2.mp3", "x/1.mp3", "x/sub/3.mp3", and dropping "x/sub" and then "x" must start with "x/sub/3.mp3". Dropping "x", "x/sub" and "x" again must give the plain order once. The folder also holds hidden entries, which must stay out of a drop as well.

A dropped link deserves its own small test. A link to a song should come out under the link's own path, a dangling link should be passed over, and a dropped folder called "album.mp3" should give its contents rather than itself. I do not drop a link together with its target, because the header does not say whether these count as one song. I also leave links to folders alone, since the header does not spell out how recursion treats them.

The new drop tests need lists of full paths, and repeating dir.file for every item hides the order that matters. A small helper next to the existing one, Paths, turns names into full paths, the opposite of what Relative does for the results. The alternative of comparing full paths on both sides would make the expected lists harder to read. All of this only adds or sharpens checks, and the expected values rest on what the header promises, so the reader itself should need no change.

@@ -22,6 +22,14 @@
     return out;
 }
 
+QStringList Paths(const TempDir &dir, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << dir.file(name);
+    return out;
+}
+
 } // namespace
 
 // Only ".mp3" in any ASCII letter case counts, on a regular file (or a link
@@ -32,7 +40,7 @@
     for (const char *name : {"zz.mp3", "B.MP3", "a.Mp3", "c.mP3", "notes.mp3.txt", "song.mp4", "song.mp", "mp3",
              "trailing.mp3 ", "cover.jpg", ".hidden.mp3", ".x.MP3.recording"})
         dir.write(name, "x");
-    QDir().mkpath(dir.file("folder.mp3"));
+    dir.write("folder.mp3/inside.mp3", "x");
     ASSERT_EQ(::symlink("a.Mp3", dir.file("linked.mp3").toLocal8Bit().constData()), 0);
     ASSERT_EQ(::symlink("gone.mp3", dir.file("dangling.mp3").toLocal8Bit().constData()), 0);
 
@@ -42,17 +50,32 @@
     EXPECT_EQ(songs.first(), dir.path() + "/B.MP3") << "full paths";
     EXPECT_FALSE(reader.Cancelled());
     EXPECT_EQ(reader.ReadFolder(dir.path() + '/', false), songs) << "a closing separator changes nothing";
+    EXPECT_EQ(Relative(dir, reader.ReadFolder(dir.path(), true)),
+        (QStringList {"B.MP3", "a.Mp3", "c.mP3", "folder.mp3/inside.mp3", "linked.mp3", "zz.mp3"}))
+        << "a folder named like a song is still a folder";
 }
 
 TEST(SongFolderReader, SubfoldersAreReadOnlyWhenAsked)
 {
     TempDir dir;
-    for (const char *name : {"b.mp3", "A/1.mp3", "A/B/2.mp3", "c/3.mp3"})
+    for (const char *name : {"b.mp3", "A/1.mp3", "A/B/2.mp3", "c/3.mp3", "A/.4.mp3", "A/.old/5.mp3", ".old/6.mp3"})
         dir.write(name, "x");
     SongFolderReader reader;
     EXPECT_EQ(Relative(dir, reader.ReadFolder(dir.path(), false)), QStringList {"b.mp3"});
     EXPECT_EQ(
         Relative(dir, reader.ReadFolder(dir.path(), true)), (QStringList {"A/1.mp3", "A/B/2.mp3", "b.mp3", "c/3.mp3"}));
+}
+
+// Names are compared folder by folder, not as whole paths: '-' and '.' sort
+// before '/', so sorted paths would put "a-b.mp3" and "a.mp3" before "a/1.mp3".
+TEST(SongFolderReader, SubfoldersTakeTheirPlaceByNameNotByPath)
+{
+    TempDir dir;
+    for (const char *name : {"a.mp3", "a/1.mp3", "a-b.mp3", "a-b/2.mp3", "Z/3.mp3", "9.mp3", "10.mp3"})
+        dir.write(name, "x");
+    SongFolderReader reader;
+    EXPECT_EQ(Relative(dir, reader.ReadFolder(dir.path(), true)),
+        (QStringList {"10.mp3", "9.mp3", "Z/3.mp3", "a/1.mp3", "a-b/2.mp3", "a-b.mp3", "a.mp3"}));
 }
 
 TEST(SongFolderReader, NothingToReadGivesNoSongsAndNoCancel)
@@ -93,6 +116,36 @@
     asked = 0;
     EXPECT_TRUE(reader.SongsOf({dir.file("b.mp3"), dir.file("A")}).isEmpty());
     EXPECT_TRUE(reader.Cancelled());
+    EXPECT_EQ(asked, 4);
+}
+
+// Wherever the cancel comes, before, inside or after a folder, the songs found
+// so far are given up and nothing more is asked.
+TEST(SongFolderReader, CancelAtAnyPointGivesNothingAndStopsAsking)
+{
+    TempDir dir;
+    for (const char *name : {"A/1.mp3", "A/2.mp3", "A/3.mp3", "b.mp3", "c.mp3"})
+        dir.write(name, "x");
+    const QStringList dropped = Paths(dir, {"b.mp3", "A", "c.mp3"});
+    int asked = 0;
+    int allowed = 0;
+    SongFolderReader reader([&asked, &allowed] { return ++asked > allowed; });
+    for (; allowed < 6; ++allowed) {
+        asked = 0;
+        EXPECT_TRUE(reader.ReadFolder(dir.path(), true).isEmpty()) << allowed;
+        EXPECT_TRUE(reader.Cancelled()) << allowed;
+        EXPECT_EQ(asked, allowed + 1);
+
+        asked = 0;
+        EXPECT_TRUE(reader.SongsOf(dropped).isEmpty()) << allowed;
+        EXPECT_TRUE(reader.Cancelled()) << allowed;
+        EXPECT_EQ(asked, allowed + 1);
+    }
+
+    asked = -100;
+    EXPECT_EQ(Relative(dir, reader.SongsOf(dropped)),
+        (QStringList {"b.mp3", "A/1.mp3", "A/2.mp3", "A/3.mp3", "c.mp3"}));
+    EXPECT_FALSE(reader.Cancelled());
 }
 
 // Dropped items keep their order; a folder brings everything below it; a
@@ -111,3 +164,31 @@
     EXPECT_FALSE(reader.Cancelled());
     EXPECT_TRUE(reader.SongsOf({}).isEmpty());
 }
+
+// Whichever dropped item reaches a song first gives it its place; hidden
+// entries stay out of a dropped folder.
+TEST(SongFolderReader, OverlappingDropsNameEachSongOnce)
+{
+    TempDir dir;
+    for (const char *name : {"x/1.mp3", "x/2.mp3", "x/sub/3.mp3", "x/.4.mp3", "x/.old/5.mp3"})
+        dir.write(name, "x");
+    SongFolderReader reader;
+    EXPECT_EQ(Relative(dir, reader.SongsOf(Paths(dir, {"x", "x/sub", "x"}))),
+        (QStringList {"x/1.mp3", "x/2.mp3", "x/sub/3.mp3"}));
+    EXPECT_EQ(Relative(dir, reader.SongsOf(Paths(dir, {"x/2.mp3", "x"}))),
+        (QStringList {"x/2.mp3", "x/1.mp3", "x/sub/3.mp3"}));
+    EXPECT_EQ(Relative(dir, reader.SongsOf(Paths(dir, {"x/sub", "x"}))),
+        (QStringList {"x/sub/3.mp3", "x/1.mp3", "x/2.mp3"}));
+}
+
+TEST(SongFolderReader, DroppedLinksAndFoldersNamedLikeSongs)
+{
+    TempDir dir;
+    dir.write("song.mp3", "x");
+    dir.write("album.mp3/1.mp3", "x");
+    ASSERT_EQ(::symlink("song.mp3", dir.file("linked.mp3").toLocal8Bit().constData()), 0);
+    ASSERT_EQ(::symlink("gone.mp3", dir.file("dangling.mp3").toLocal8Bit().constData()), 0);
+    SongFolderReader reader;
+    EXPECT_EQ(Relative(dir, reader.SongsOf(Paths(dir, {"linked.mp3", "dangling.mp3", "album.mp3"}))),
+        (QStringList {"linked.mp3", "album.mp3/1.mp3"}));
+}
